When a long sealed text arrives as several room lines and one of them is lost, the conversation box shows nothing at all. The pieces that did arrive are dropped silently after ten minutes, so the reader never learns that something was said.

Once the remaining lines can no longer be accepted, which means waiting eleven minutes instead of ten, the box should show what arrived. It should say where lines are missing, and mark the sender's name with the text's age and that it is incomplete. This must also happen in a quiet room where no further line arrives. Complete texts should look as they do today.

A long text is sealed as several room lines, and the receiving side collects them in `m_partials` until `partial.pieces` holds as many entries as `partial.count`. Only then is the text joined and shown. Until that moment the box has no trace of it.

The weakness is what happens when the count is never reached. The loop at the start of the multi-piece part of `showOpened()` erases every entry whose `firstMs` is more than `ReplayGuard::kWindowMs` old, and it does nothing else. `kWindowMs` is ten minutes. One dropped room line therefore costs the reader the whole text, including the pieces that were received and opened correctly.

Take a text from ann in three pieces: "Meet at the ", "station, " and "at nine", where the second line is lost. Today the map holds pieces 0 and 2 with a count of 3, and the size check returns early each time. After ten minutes, the next piece of any long text makes the loop erase the entry, and the box shows nothing about it. If no such piece arrives, the entry simply stays in memory.

With the new code the same input ends as one line of the box. The name reads "ann [arrived 11 min ago, incomplete]" and the text reads "Meet at the [line 2 of 3 missing]at nine". The reader knows who spoke and which part is lost, and can ask for it again.

The join has to name gaps as well as concatenate. `joinedWithGaps()` walks the ordered map and keeps `next`, the first index not yet accounted for. Before each piece, and once more at the end with `count`, it names whatever lies between. If only pieces 1 and 4 of 6 arrive, the result names line 1, then lines 3 to 4, then line 6, each in its own place. The notes count from one because a person reads them, while the map counts from zero.

I put no spaces around the notes. Pieces are cut wherever the room line is full, often in the middle of a word, and an added space would suggest a word boundary that the sender may not have typed. For a complete text there is no gap to name, so the function returns the plain concatenation. That lets the complete path use it too, instead of keeping a second loop.

The next question is when to give up. Ten minutes from the arrival of the first piece is slightly too early. `ReplayGuard` accepts lines dated up to `kAllowanceMs`, one minute, ahead of the local clock, and refuses a line by its time once it was said longer ago than the window. If the sender's clock runs ahead, a missing piece could still be accepted shortly after the ten minutes, and it would then start a second entry for a text already reported as incomplete.

Waiting for the window plus the allowance closes that gap. The pieces of one text probably all carry the same time, because they are sealed together, and that time is at most one minute after the first arrival. Eleven minutes after that arrival, any remaining piece is outside the window. The visible side effect is that a piece arriving between ten and eleven minutes can now still complete its text.

The check also has to run in the right places. Today it runs only when another piece of a long text arrives, which may be never. I move it to the top of `takeRoomLine()`, so any room line handed to this class triggers it, including one that the function then leaves to the old cipher by returning false. The incomplete text also belongs ahead of the newer line, and ahead of lines still waiting for a key, because its pieces were opened earlier. The loop in `showOpened()` becomes redundant, since opening a line goes through `takeRoomLine()`.

That still leaves the quiet room, where the damaged text is the last thing said. A timer owned by the object covers it by running the same check once a minute. I considered a single-shot timer for each text, but a burst of first pieces would then leave many timers pending, even for texts already completed. One very coarse timer costs almost nothing, and being up to about a minute late is harmless after an eleven-minute wait.

`Partial` is a private type of the class, and the class declaration stays as it is, so the helper is a template in the unnamed namespace that takes the map and a callable for showing. It collects all overdue texts and erases them before it shows the first one. That way a callback that leads back into this object finds the map in a consistent state. The map is ordered by name and id, so the collected texts are sorted by `firstMs`, and several overdue texts appear in the order in which they began.

The name needs a mark because the line appears long after it was said, and without one it would look like a new remark. I use the arrival time of the first piece, since that is what `Partial` stores, and so the wording is "arrived" and not "said". The name in the map key may already carry a note about who sealed the text, and the new mark goes after it.

The limit `kMaxPartials` stays silent on purpose. When 256 texts are incomplete at the same time, that is a flood and not a conversation, and a note for each discarded text would let the flood fill the box. The comment on the constant should say this, because the time limit now reports and the count limit does not.

A test should set `clock` and send pieces 0 and 2 of three. It should check that nothing is shown exactly eleven minutes later, because the comparison is strict, and that one millisecond after that an ordinary room line brings out the incomplete text exactly once while `takeRoomLine()` still returns false. Further cases should cover gaps at the start and end, a run of several missing lines, two overdue texts from different senders in order of arrival, and a complete text without any note. I also want to check that no existing test expects an expired text to disappear without a line in the box.

@@ -5,8 +5,11 @@
 #include "shown_text.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -16,8 +19,81 @@
 
 // Texts of more pieces cannot be told apart inside the seal.
 constexpr int kMaxPieces = 255;
-// Pieces of texts that never complete are forgotten after this many.
+// At most this many incomplete texts are waited for. Only a flood leaves more
+// of them: the oldest then goes without a note, or the notes would be a flood
+// of their own.
 constexpr std::size_t kMaxPartials = 256;
+// How long after its first piece arrived a text is waited for. A piece may be
+// dated ahead by the clocks' allowance and is taken until the window after
+// that time has passed: later than this, none of the text can still come.
+constexpr qint64 kTextWaitMs = ReplayGuard::kWindowMs + ReplayGuard::kAllowanceMs;
+// How often a quiet room is looked over for texts whose wait has ended.
+constexpr int kOverdueCheckMs = 60 * 1000;
+
+// The pieces of a text in order, each run of missing ones named in its place:
+// "[line 2 of 3 missing]", "[lines 2 to 4 of 9 missing]". No space is put
+// around a note: pieces are cut anywhere, inside words too. A text that is
+// all there comes out as it was said.
+QString joinedWithGaps(const std::map<int, QString>& pieces, int count)
+{
+    QString joined;
+    int next = 0; // the first piece not accounted for yet
+    const auto nameMissingUpTo = [&](int end) {
+        const int missing = end - next;
+        if (missing == 1) {
+            joined += QStringLiteral("[line %1 of %2 missing]").arg(end).arg(count);
+        } else if (missing > 1) {
+            joined += QStringLiteral("[lines %1 to %2 of %3 missing]")
+                          .arg(next + 1)
+                          .arg(end)
+                          .arg(count);
+        }
+    };
+    for (const auto& [index, piece] : pieces) {
+        nameMissingUpTo(index);
+        joined += piece;
+        next = index + 1;
+    }
+    nameMissingUpTo(count);
+    return joined;
+}
+
+// A text that was waited for in vain, as it is shown.
+struct IncompleteText
+{
+    qint64 firstMs; // when its first piece arrived
+    QString who;
+    QString text;
+};
+
+// Ends the wait for the texts whose missing pieces can no longer come, and
+// shows what there is of them, the one begun first before the others.
+template <typename Partials, typename Show>
+void giveUpOverdue(Partials& partials, qint64 at, const Show& show)
+{
+    std::vector<IncompleteText> overdue;
+    for (auto it = partials.begin(); it != partials.end();) {
+        const auto& partial = it->second;
+        if (partial.firstMs >= at - kTextWaitMs) {
+            ++it;
+            continue;
+        }
+        // Shown long after it was said: its age stands beside the name.
+        const QString who = it->first.first +
+                            QStringLiteral(" [arrived %1 ago, incomplete]")
+                                .arg(spanInWords(at - partial.firstMs));
+        overdue.push_back(
+            IncompleteText{partial.firstMs, who, joinedWithGaps(partial.pieces, partial.count)});
+        it = partials.erase(it);
+    }
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const IncompleteText& a, const IncompleteText& b) {
+                         return a.firstMs < b.firstMs;
+                     });
+    // Only now, with the map settled: showing may lead back here.
+    for (const IncompleteText& incomplete : overdue)
+        show(incomplete.who, incomplete.text);
+}
 
 } // namespace
 
@@ -85,6 +161,14 @@
 SealedConversation::SealedConversation(QObject* parent) : QObject(parent)
 {
     connect(&m_keys, &SealKeys::keyReady, this, &SealedConversation::onKeyReady);
+    // In a quiet room no further line comes to end the wait for a text.
+    auto* overdueCheck = new QTimer(this);
+    overdueCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(overdueCheck, &QTimer::timeout, this, [this] {
+        giveUpOverdue(m_partials, now(),
+                      [this](const QString& who, const QString& text) { show(who, text); });
+    });
+    overdueCheck->start(kOverdueCheckMs);
 }
 
 qint64 SealedConversation::now() const
@@ -118,6 +202,10 @@
 
 bool SealedConversation::takeRoomLine(const RoomLine& line)
 {
+    // Whatever this line is, a text given up by now began before it and is
+    // shown before it.
+    giveUpOverdue(m_partials, now(),
+                  [this](const QString& who, const QString& text) { show(who, text); });
     // A line in the old cipher that arrives while sealed lines wait for their
     // key waits too, so the box shows lines in the order they were said.
     const bool sealed = sealedRest(line.prefix, line.text).has_value();
@@ -263,13 +351,9 @@
     }
 
     // Pieces of one text are shown together once all are in, at the place
-    // of the last to arrive.
-    for (auto it = m_partials.begin(); it != m_partials.end();) {
-        if (it->second.firstMs < at - ReplayGuard::kWindowMs)
-            it = m_partials.erase(it);
-        else
-            ++it;
-    }
+    // of the last to arrive. A text that stays incomplete is shown with its
+    // gaps named when the wait for it ends (giveUpOverdue()); those whose
+    // wait is over were taken out before this line was opened.
     const QByteArray id(reinterpret_cast<const char*>(content.textId.data()), kSealTextIdBytes);
     const std::pair<QString, QByteArray> place{who, id};
     if (!m_partials.count(place) && m_partials.size() >= kMaxPartials) {
@@ -285,9 +369,7 @@
     partial.pieces[content.piece] = content.text;
     if (int(partial.pieces.size()) < partial.count)
         return;
-    QString whole;
-    for (const auto& [index, piece] : partial.pieces)
-        whole += piece;
+    const QString whole = joinedWithGaps(partial.pieces, partial.count);
     m_partials.erase(place);
     show(aged(who), whole);
 }
